GetCharge and GetRandom each spell out the same row selection: no rows gives null, the first fitting row wins, and otherwise the first row stands in. Only the test for a fit differs, so a change to the fallback rule has to be made twice and the two can drift apart. State that rule once, with both lookups returning the same rows as today.

GetCharge and GetRandom look different from outside, but their bodies follow the same steps. Each asks a configuration table for the rows under a key, returns nullptr when the pointer is null or the list is empty, scans the rows in order, returns the first one that fits, and ends with rows->front().get(). Only the table, the key and the condition differ: row->charge == charge in one, and row->down_ratio <= ratio && ratio <= row->up_ratio in the other. The fallback to the first row is a deliberate game rule, since an unmatched charge or ratio must still lead to a usable row, and a rule like that should not exist in two copies.

I put the shared steps into a small function template, FirstFit, in the file's unnamed namespace. It takes the pointer that find returns and a predicate on a row. Each lookup then states just its table, its key and its condition. Passing the pointer rather than the table and key keeps the template independent of the map type, and naming the row type explicitly at the call gives a clear return type, const Row*. Making it a member of TransferTrigger would mean changing the header for something that needs no class state. std::find_if would shorten the loop, but the null check and the fallback would still be written twice, and those are the parts worth sharing.

The results stay the same. Suppose a level has rows with charges 300 and 500, in that order. A charge of 500 gives the second row today, and a charge of 400 matches neither and gives the 300 row. With FirstFit, the predicate rejects 300 and accepts 500 in the first case, and rejects both in the second, so rows->front().get() again gives the 300 row. For ranges 0 to 80 and 80 to 120, a ratio of 80 fits both and the earlier row wins before and after, because the scan stops at the first fit and both bounds remain inclusive. A ratio of 200 fits neither and gives the 0 to 80 row in both versions.

The null cases need the same care. A missing key and an empty list must both give nullptr, and that check has to come before front(), which is invalid on an empty list. FirstFit keeps that order. Ownership does not change either: the returned pointer still comes from get() on an entry of the table's own list, and the predicate sees the row only by const reference, so nothing is copied. OnWork relies on nullptr to stop without queuing an event, so this part of the contract matters beyond the two functions.

Both functions are public and static, and their signatures stay as they are, so callers need no change. The comments on each lookup remain true and keep the ratio examples next to the condition they explain. A test should pin an exact match behind the first row, an unmatched value, a ratio on a shared boundary such as 80, and a key with no rows, for whichever lookup each case applies to.

@@ -32,6 +32,18 @@
 using Base::WrapSub;
 using Data::TransferType;
 
+// Picks among the rows that a table keeps under one key: the first fitting row wins, and without a
+// fit the first row of the list stands in. Null means that there are no rows. The row stays owned
+// by the table.
+template <typename Row, typename Fits>
+const Row* FirstFit(const Conf::RecordList<Row>* rows, Fits fits)
+{
+    if (rows == nullptr || rows->empty()) return nullptr;
+    for (const auto& row : *rows)
+        if (fits(*row)) return row.get();
+    return rows->front().get();
+}
+
 // The load leaves weights and levels unchecked against each other; only their common part counts.
 std::size_t Entries(const Conf::EnrollRandom& random_conf)
 {
@@ -44,23 +56,18 @@
 // has no rows at all. The row stays owned by the table.
 const Conf::EnrollCharge* TransferTrigger::GetCharge(std::int32_t level, std::int32_t charge)
 {
-    const auto* rows = Conf().EnrollCharges.find(level);
-    if (rows == nullptr || rows->empty()) return nullptr;
-    for (const auto& row : *rows)
-        if (row->charge == charge) return row.get();
-    return rows->front().get();
+    return FirstFit<Conf::EnrollCharge>(Conf().EnrollCharges.find(level),
+                                        [charge](const Conf::EnrollCharge& row) { return row.charge == charge; });
 }
 
 const Conf::EnrollRandom* TransferTrigger::GetRandom(const Conf::EnrollCharge& charge_conf, std::int32_t ratio)
 {
-    const auto* rows = Conf().EnrollRandoms.find(charge_conf.id);
-    if (rows == nullptr || rows->empty()) return nullptr;
     // Both ends of a range count, and the first fitting row wins: with ranges 0 to 80 and 80 to
     // 120, a ratio of 80 takes the first. A ratio outside every range, such as 200, also falls
     // back to the first row.
-    for (const auto& row : *rows)
-        if (row->down_ratio <= ratio && ratio <= row->up_ratio) return row.get();
-    return rows->front().get();
+    return FirstFit<Conf::EnrollRandom>(
+        Conf().EnrollRandoms.find(charge_conf.id),
+        [ratio](const Conf::EnrollRandom& row) { return row.down_ratio <= ratio && ratio <= row.up_ratio; });
 }
 
 void TransferTrigger::OnWork()
